The E810 cases check the whole record only after a plain write. After an import or an interrupted write they look only at VPDInfo.txt, dumped through one port. The comparison after the import could even be satisfied by the file from the earlier dump. I want these cases to prove that both ports show the same record, that VPDbin.bin agrees with the NVM, and that each result comes from a new dump. Please also cover writing over an existing record, importing over a newer one, repeating an interrupted write, and a failed import that must leave a stored record alone.

The write case is the most thorough one at the moment. It dumps through NIC 2, compares VPDInfo.txt and the screen with the expected text, checks word 0x2F against the address that VpdTlvData finds, compares VPDbin.bin with the NVM words, and asks for a valid committed checksum. The other cases that end with a record on the controller do much less. The import case compares VPDInfo.txt with an earlier dump, and the cut-short case compares VPDInfo.txt and the checksum. Neither of them opens VPDbin.bin or looks at the pointer.

The import case also has a weakness in its last two lines. The import needs VPDInfo.txt as its input, so the file from the first dump is still in the working directory when the final dump runs. The comparison with dumped is therefore satisfied by the old file as well as by a new one.

A concrete example shows this. The part number is 32 times the letter P, the PCB version is ABC123 and the serial number is 20 times the letter S. Suppose the final dump exits with 0 but writes no file. Under the present lines ReadWorkFile returns the text of the first dump, which is exactly dumped, and the case passes. If both dump files are gone before the dump runs, ReadWorkFile has nothing to return that could equal dumped, so the case fails as it should.

The first step is therefore a helper, FreshDump, that removes VPDInfo.txt and VPDbin.bin from bench.WorkDir() and then runs the dump through the port it is given. TestBench documents the working directory as the place where the tool writes its files, so this is the right directory. I could overwrite the files with empty text through WriteWorkFile instead, but that would add a question about how the tool treats an existing file. Removal leaves the directory as it is before any dump. std::filesystem::remove simply returns false when the file is absent, so the first dump on a bench needs no special handling.

The second step is to turn the checks of the write case into ExpectRecord, which any case can call with a part number, a PCB version and a serial number. It reads the committed NVM once, works out the text and the image from it, and then dumps through NIC 1 and NIC 2 in turn. Each dump has to match on the screen and in both files. I keep the comparison of word 0x2F with the TLV address and the checksum check in the same place, so the write case loses nothing by calling it.

I consider a fixture that owns the bench and offers these steps as members. Those of the existing helpers that need the bench are free functions that take a TestBench, and the fixture deliberately holds nothing. Two more free functions fit that arrangement and leave the setup line of every case alone. A small Record struct is enough to keep three adjacent strings readable at the call.

Checking both ports matters because the two functions are one controller with one record. The write case already crosses ports by writing through 1 and dumping through 2, and the clear case crosses them the other way. However, neither of them dumps the same state through both. With a loop over the two ports, a dump that works through only one of them is caught. SCOPED_TRACE names the part number and the port, since a failure inside a shared helper would otherwise be hard to assign to a step.

The clear case cannot use ExpectRecord, because the expected text is kEmptyInfo and the image is 195 bytes of 0xFF. It gets the same loop over both ports with FreshDump. I do not compare the screen there, since the present case does not state what the screen shows for an empty form. I also want the case to show that a record exists before the clear. Its comment says that a record must be there first, but only the exit code of the write backs that up. A check that the pointer is not 0xFFFF after a power cycle closes this.

Writing over an existing record deserves its own case. I write values that fill their fields of 32, 6 and 20 characters, check them, and then write NEW, B2 and 2. If any of the longer values survived, for example as NEW followed by 29 letters P, the padded text would not match. All three options are given in the second write. The case therefore does not decide what happens to a field that the second write omits, which these lines do not settle.

The import case clears the controller before importing, so it says nothing about an import over a different record. The new case dumps OLD, A1 and 1, writes NEWER, B2 and 22 over them without dumping, and imports the file. The result must be the older record again. The values are short on purpose: the file holds them padded, whereas the existing import case uses only full-width values. Whether the import trims the blanks or stores them, the dumped text should probably be the same, so I expect only that text and do not fix the wording of the update message.

The cut-short case needs a stronger statement than a matching text. I power cycle after the first write, keep the committed words, and compare them again after the fault has been cleared and the bench power cycled. I take the reference after a power cycle so that both readings come from the same kind of state. The loss happens in the middle of the word writes, before the new record is complete, so the committed image should be equal word for word.

That case should also go on to the step a user would take next, which is to run the write again. With the fault gone, SECOND and 2 must be stored and both ports must show them. Neither write gives a PCB version, so the empty field is expected both times and does not depend on how omitted options are treated. The comment about the missing PCB version speaks of one final check, so its wording has to cover both records.

A failed import on a new bench is covered, but with no record there is nothing valuable to lose. I add a case that stores KEPT, A1 and SN0001, power cycles, and then imports without ever having dumped. The tool must exit with 1 and print the same two error lines. After that the simulator must report no volatile changes, the committed words must equal the earlier ones, and ExpectRecord must find the record. The import has to come before ExpectRecord, because the dumps in ExpectRecord create the very file whose absence is being tested.

The remaining changes are small. The file needs the filesystem header for the removal, and the opening comment has to mention the second write and the failing imports. The added dumps make most of the existing cases start the tool more often, and I accept that cost. ExpectRecord reads the committed image only once per call to limit it, since one read already loads the whole flash.

@@ -1,9 +1,11 @@
 // The tool on a simulated two-port E810: write, power cycle and dump, clear,
-// import, and a write cut short, through the host binary on a bench made for
-// each case, on both Tools transports (PCI revision 2 and 0).
+// import, a second write over the first, and writes and imports that fail,
+// through the host binary on a bench made for each case, on both Tools
+// transports (PCI revision 2 and 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,6 +143,45 @@
   return bytes;
 }
 
+// Dumps through the given port after removing the files of any earlier dump, so whatever a test
+// reads next was written by this run. The import reads VPDInfo.txt too, so a test that imports an
+// earlier dump has to do so before it calls this.
+ToolRun FreshDump(const TestBench &bench, const std::string &nic) {
+  std::filesystem::remove(bench.WorkDir() / "VPDInfo.txt");
+  std::filesystem::remove(bench.WorkDir() / "VPDbin.bin");
+  ToolRun d = bench.Run({"/NIC=" + nic, "/D"});
+  EXPECT_EQ(d.exit_code, 0) << d.err;
+  return d;
+}
+
+// The values a write or an import was given. The other fields of the dump come from the bench.
+struct Record {
+  std::string pn, pcb, sn;
+};
+
+// Checks that the controller holds exactly this record: in the committed NVM, and in the dumps
+// through both ports, on the screen and in both files.
+void ExpectRecord(const TestBench &bench, const Record &record) {
+  const std::vector<uint16_t> nvm = Committed(bench);
+  // The version is worked out from the same committed image, so the expected text does not depend
+  // on a fixed firmware version.
+  const std::string info = Info(record.pn, record.pcb, record.sn, VersionText(nvm));
+  const uint16_t vpd = VpdTlvData(nvm);
+  // The pointer in word 0x2F is checked against the address found by walking the TLVs, so the two
+  // ways to the area must agree.
+  EXPECT_EQ(nvm.at(0x2F), vpd);
+  const std::string image = ImageBytes(nvm, vpd);
+  for (const char *nic : {"1", "2"}) {
+    SCOPED_TRACE("record " + record.pn + " through NIC " + nic);
+    ToolRun d = FreshDump(bench, nic);
+    EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), info);
+    // The screen must show the same text as the file, between the heading and the closing message.
+    EXPECT_EQ(AfterList(d), "VPD.\n" + info + "VPD structure is saved in file VPDInfo.txt.\n");
+    EXPECT_EQ(bench.ReadWorkFile("VPDbin.bin"), image);
+  }
+  EXPECT_NE(bench.Sim("show").out.find("committed checksum valid"), std::string::npos);
+}
+
 // The parameter is the PCI revision. The fixture holds nothing, as each test builds its own
 // TestBench from it.
 class E810Road : public testing::TestWithParam<int> {};
@@ -156,40 +197,44 @@
   EXPECT_EQ(stats.at("dma_faults"), 0);
 
   ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
-  // The write went through NIC 1 and the dump goes through NIC 2, which shows that both ports see
-  // one record.
-  ToolRun d = bench.Run({"/NIC=2", "/D"});
-  EXPECT_EQ(d.exit_code, 0) << d.err;
-  const std::vector<uint16_t> nvm = Committed(bench);
-  // The version is worked out from the same committed image, so the expected text does not depend
-  // on a fixed firmware version.
-  const std::string info = Info("PN-E810", "A1", "SN0001", VersionText(nvm));
-  EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), info);
-  // The screen must show the same text as the file, between the heading and the closing message.
-  EXPECT_EQ(AfterList(d), "VPD.\n" + info + "VPD structure is saved in file VPDInfo.txt.\n");
-
-  const uint16_t vpd = VpdTlvData(nvm);
-  // The pointer in word 0x2F is checked against the address found by walking the TLVs, so the two
-  // ways to the area must agree.
-  EXPECT_EQ(nvm[0x2F], vpd);
-  EXPECT_EQ(bench.ReadWorkFile("VPDbin.bin"), ImageBytes(nvm, vpd));
-  EXPECT_NE(bench.Sim("show").out.find("committed checksum valid"), std::string::npos);
+  // The write went through NIC 1 only, and the dumps go through both ports, which shows that they
+  // see one record.
+  ExpectRecord(bench, {"PN-E810", "A1", "SN0001"});
+}
+
+TEST_P(E810Road, SecondWriteReplacesTheWholeRecord) {
+  TestBench bench(Machine(static_cast<uint8_t>(GetParam())));
+  // The first values fill their fields, so whatever the shorter second ones failed to replace would
+  // show up where the dump has blanks.
+  const std::string pn(32, 'P'), pcb = "ABC123", sn(20, 'S');
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=" + pn, "/PCB=" + pcb, "/SN=" + sn}).exit_code, 0);
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  ExpectRecord(bench, {pn, pcb, sn});
+
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=NEW", "/PCB=B2", "/SN=2"}).exit_code, 0);
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  ExpectRecord(bench, {"NEW", "B2", "2"});
 }
 
 TEST_P(E810Road, ClearThenDumpShowsEmptyForm) {
   TestBench bench(Machine(static_cast<uint8_t>(GetParam())));
   // There must be a record first, or the clear would have nothing to prove.
   ASSERT_EQ(bench.Run({"/NIC=1", "/PN=AB"}).exit_code, 0);
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  EXPECT_NE(ReadWords(bench, 0x2F, 1, true).at(0), 0xFFFF);
   ToolRun c = bench.Run({"/NIC=2", "/C"});
   EXPECT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(AfterList(c), "Cleared VPD structure for NIC1 to NIC2.\n");
   ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
   // A pointer of 0xFFFF marks that there is no VPD, and it has to survive the power cycle.
   EXPECT_EQ(ReadWords(bench, 0x2F, 1, true).at(0), 0xFFFF);
-  ToolRun d = bench.Run({"/NIC=1", "/D"});
-  EXPECT_EQ(d.exit_code, 0) << d.err;
-  EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), kEmptyInfo);
-  EXPECT_EQ(bench.ReadWorkFile("VPDbin.bin"), std::string(195, '\xFF'));
+  // The record is gone for both ports, not just for the one the clear went through.
+  for (const char *nic : {"1", "2"}) {
+    SCOPED_TRACE(std::string("empty form through NIC ") + nic);
+    FreshDump(bench, nic);
+    EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), kEmptyInfo);
+    EXPECT_EQ(bench.ReadWorkFile("VPDbin.bin"), std::string(195, '\xFF'));
+  }
   EXPECT_NE(bench.Sim("show").out.find("committed checksum valid"), std::string::npos);
 }
 
@@ -209,14 +254,31 @@
   // that the full value was stored.
   EXPECT_EQ(AfterList(i), "Updated new VPD structure for NIC1 to NIC2 of " + pn.substr(0, 31) + "\n");
   ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
-  ASSERT_EQ(bench.Run({"/NIC=1", "/D"}).exit_code, 0);
+  // The first dump's file was still there for the import. The dumps in here remove it first, so the
+  // comparison after them is with a new file.
+  ExpectRecord(bench, {pn, pcb, sn});
   EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), dumped);
 }
 
+TEST_P(E810Road, ImportBringsBackTheDumpedRecord) {
+  TestBench bench(Machine(static_cast<uint8_t>(GetParam())));
+  // Short values stand padded in the file, unlike the full-width ones of the case above.
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=OLD", "/PCB=A1", "/SN=1", "/D"}).exit_code, 0);
+  // This write does not dump, so VPDInfo.txt still describes the older record.
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=NEWER", "/PCB=B2", "/SN=22"}).exit_code, 0);
+
+  ToolRun i = bench.Run({"/NIC=1", "/I"});
+  EXPECT_EQ(i.exit_code, 0) << i.err;
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  ExpectRecord(bench, {"OLD", "A1", "1"});
+}
+
 TEST_P(E810Road, WriteCutShortKeepsThePreviousVpd) {
   TestBench bench(Machine(static_cast<uint8_t>(GetParam())));
-  // No PCB version is given, so the final check expects that field to be empty, not padded.
+  // Neither write gives a PCB version, so the checks expect that field to be empty, not padded.
   ASSERT_EQ(bench.Run({"/NIC=1", "/PN=FIRST", "/SN=1"}).exit_code, 0);
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  const std::vector<uint16_t> before = Committed(bench);
   // Power is lost in the middle of the 97 word writes.
   ASSERT_EQ(bench.Sim("fault", {kLocation, "power-loss", "40"}).exit_code, 0);
   ToolRun w = bench.Run({"/NIC=1", "/PN=SECOND", "/SN=2"});
@@ -230,9 +292,15 @@
   // the result is examined.
   ASSERT_EQ(bench.Sim("fault", {kLocation, "clear"}).exit_code, 0);
   ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
-  ASSERT_EQ(bench.Run({"/NIC=1", "/D"}).exit_code, 0);
-  EXPECT_EQ(bench.ReadWorkFile("VPDInfo.txt"), Info("FIRST", "", "1", VersionText(Committed(bench))));
-  EXPECT_NE(bench.Sim("show").out.find("committed checksum valid"), std::string::npos);
+  // Nothing of the cut write was committed, neither in the VPD area nor around it.
+  EXPECT_EQ(Committed(bench), before);
+  ExpectRecord(bench, {"FIRST", "", "1"});
+
+  // The failed run must not stand in the way of the same write once the fault is gone.
+  ToolRun again = bench.Run({"/NIC=1", "/PN=SECOND", "/SN=2"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  ExpectRecord(bench, {"SECOND", "", "2"});
 }
 
 TEST_P(E810Road, ImportOfAMissingFileChangesNothing) {
@@ -246,6 +314,23 @@
   EXPECT_NE(bench.Sim("show").out.find("no volatile changes"), std::string::npos) << bench.Sim("show").out;
 }
 
+TEST_P(E810Road, ImportOfAMissingFileKeepsTheRecord) {
+  TestBench bench(Machine(static_cast<uint8_t>(GetParam())));
+  // The write does not dump, so there is a record on the controller but no VPDInfo.txt.
+  ASSERT_EQ(bench.Run({"/NIC=1", "/PN=KEPT", "/PCB=A1", "/SN=SN0001"}).exit_code, 0);
+  ASSERT_EQ(bench.Sim("power-cycle").exit_code, 0);
+  const std::vector<uint16_t> before = Committed(bench);
+
+  ToolRun i = bench.Run({"/NIC=1", "/I"});
+  EXPECT_EQ(i.exit_code, 1);
+  EXPECT_EQ(AfterList(i), "Error reading file VPDInfo.txt.\nNot able to import VPD information.\n");
+  const std::string shown = bench.Sim("show").out;
+  EXPECT_NE(shown.find("no volatile changes"), std::string::npos) << shown;
+  EXPECT_EQ(Committed(bench), before);
+  // This comes last, because its dumps create the file that has to be missing above.
+  ExpectRecord(bench, {"KEPT", "A1", "SN0001"});
+}
+
 // The cases are named "Revision2" and "Revision0" after the parameter.
 INSTANTIATE_TEST_SUITE_P(Transports, E810Road, testing::Values(2, 0),
                          [](const auto &info) { return "Revision" + std::to_string(info.param); });
